The conversion test promises that nothing is written outside the picture, but it only watches the bytes after the picture. RGB pictures can be stored bottom-up, so a kernel that runs one row too far writes before the first byte, and no check looks there. A failing check also says only that something was overwritten, not where.

Stray writes close to the picture should be caught on both sides, for the scalar kernels and every vector set. The failure should state the side and the distance from the picture. That detection should have a test of its own.

`Buffer` allocates the picture followed by `kGuardBytes` bytes of `kGuard`, and `guardIntact()` walks only that tail. The picture begins at `data.data()`, so the byte just before it does not belong to the vector at all. A write there is undefined behaviour that the test has no means of noticing, unless the allocator or a sanitizer happens to object.

That side matters because of how the codec describes pictures. A plane is a top row and a signed stride, and RGB is stored bottom-up unless the picture is top-down. In a bottom-up picture the top row lies last in memory and each following row lies lower. A loop that runs one row too many therefore leaves the picture at its beginning, while the same mistake in a top-down picture leaves it at the end and hits the existing tail.

Take an RGB24 destination of 18 by 14, stored bottom-up. A row holds 54 bytes of pixels and is padded to 56, so the picture takes 784 bytes. One row too many lands at offsets -56 to -3. At present the guard covers offsets 784 to 847, so `guardIntact()` returns true, and comparing `plain.data` with `vector.data` finds nothing because the stray bytes are in neither vector. With 64 guard bytes in front, those 54 bytes fall inside the buffer, and the report is "byte 3 before the picture", provided the stray value there differs from `kGuard`.

The second weakness is the message. If a kernel writes one byte past the end today, `EXPECT_TRUE(plain.guardIntact())` reports only that the value was false. The distance is the most useful clue here: a stray byte at distance 1 hints at a loop tail off by one, while damage that starts further out hints at a wrong stride. So I replace the boolean with `guardDamage()`, which returns an empty string when both guards are intact and otherwise names the damaged byte nearest to the picture. Comparing that string with "" makes GoogleTest print the position without any extra code at the call sites.

I considered keeping `guardIntact()` and adding a second boolean for the front. That would double the checks at each call site and still not give the location. Searching outwards by distance handles both sides in one loop. If both guards are damaged, the nearer byte is named, and at equal distance the one before the picture wins. Naming one byte is enough, since any damage already fails the check.

Both guards can share the one size. A guard of 64 bytes is shorter than a row of a wide picture, but an extra row below a bottom-up picture ends next to the picture's first byte, apart from at most three bytes of row padding, so it still touches the front guard. The size has another benefit: shifting the picture by 64 bytes leaves its address with the same alignment, up to 64, that the vector's allocation has. The kernels therefore see the same alignment as before, and I do not mix an alignment change into this one. I note this next to the constant so that nobody shrinks it casually.

Once the picture no longer starts at `data.data()`, every place that takes the start of the buffer as the start of the picture has to follow. These are the two `layOutPicture` calls in `convert` and the two `readPicture` calls that build `expected` and `got`. I add a `picture()` accessor, in const and non-const forms, so the offset is written in one spot. `convert` keeps its `const_cast`, because `layOutPicture` still takes a mutable pointer.

The random constructor still draws exactly one value per picture byte and none for the guards. With the same generator, the source pictures therefore hold the same bytes as they do now, and a case that fails can still be repeated. The destination constructor fills the whole buffer with `kGuard` and then writes `fill` over the picture part, so destinations still start at zero there. The whole-buffer comparison between the plain and vector outputs stays as it is, and it now takes in the front guard as well.

A guard that silently misses damage would make the conversion test look stronger than it is, so the detection needs its own small test. With a 16-byte picture, it should pin down that an untouched buffer is clean and that writes to the first and last picture bytes are allowed. It should then damage the last byte of the buffer and expect "byte 64 after the picture", which proves that the far edge is covered. Damage at offset -3 should then take over as "byte 3 before the picture", and damage at offset 16 should take over again as "byte 1 after the picture".

One limit remains. A stray write that stores the value of `kGuard` goes unnoticed, exactly as the present comment admits, and I keep that remark. I expect the existing conversions to pass, since the codec is meant to stay within the rows it is given, but the front guard is the first thing here that checks it on that side.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Fill for the bytes past the picture; a kernel that writes past the end shows up here unless it
-// happens to store this same value.
+// Fill for the bytes on both sides of the picture; a kernel that writes before the start (one row
+// too many of a bottom-up picture) or past the end shows up here unless it happens to store this
+// same value.
 constexpr uint8_t kGuard = 0xA5;
+// The size of each guard. At 64 the picture keeps the alignment of the allocation itself.
 constexpr size_t kGuardBytes = 64;
 
 struct Size {
@@ -48,21 +50,32 @@
 
 bool isRgb(int32_t format) { return format == kRGB24 || format == kRGB32; }
 
-// A buffer with guard bytes after the picture; the picture part starts random
+// A buffer with guard bytes before and after the picture; the picture part starts random
 // (padding included, so stray reads of padding would show).
 struct Buffer {
-    // The whole picture part is random, padding included; only the guard tail is fixed.
-    Buffer(size_t bytes, std::mt19937& random) : data(bytes + kGuardBytes, kGuard) {
-        for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(random());
+    // The whole picture part is random, padding included; only the guards are fixed.
+    Buffer(size_t bytes, std::mt19937& random) : data(bytes + 2 * kGuardBytes, kGuard) {
+        for (size_t i = 0; i < bytes; ++i) picture()[i] = static_cast<uint8_t>(random());
     }
     // Destinations start at zero, so the scalar and vector outputs can be compared byte for byte,
-    // padding and guard included.
-    Buffer(size_t bytes, uint8_t fill) : data(bytes, fill) { data.resize(bytes + kGuardBytes, kGuard); }
-    // Only the tail after the picture is checked; the picture part is checked by comparison.
-    bool guardIntact() const {
-        for (size_t i = data.size() - kGuardBytes; i < data.size(); ++i)
-            if (data[i] != kGuard) return false;
-        return true;
+    // padding and guards included.
+    Buffer(size_t bytes, uint8_t fill) : data(bytes + 2 * kGuardBytes, kGuard) {
+        for (size_t i = 0; i < bytes; ++i) picture()[i] = fill;
+    }
+    // The first byte of the picture, just after the front guard.
+    uint8_t* picture() { return data.data() + kGuardBytes; }
+    const uint8_t* picture() const { return data.data() + kGuardBytes; }
+    // Empty while both guards are intact, otherwise the position of the damaged byte nearest to
+    // the picture. The picture part is checked by comparison.
+    std::string guardDamage() const {
+        const size_t end = data.size() - kGuardBytes;
+        for (size_t distance = 1; distance <= kGuardBytes; ++distance) {
+            if (data[kGuardBytes - distance] != kGuard)
+                return "byte " + std::to_string(distance) + " before the picture";
+            if (data[end + distance - 1] != kGuard)
+                return "byte " + std::to_string(distance) + " after the picture";
+        }
+        return "";
     }
     std::vector<uint8_t> data;
 };
@@ -99,9 +112,9 @@
 bool convert(const Case& c, const Buffer& source, Buffer& destination, KernelChoice choice) {
     // layOutPicture takes a mutable pointer, so the source buffer's constness is cast away here
     // and the planes are made const again with asConst before the conversion.
-    const PicturePlanes from = layOutPicture(const_cast<uint8_t*>(source.data.data()), c.pair.from,
+    const PicturePlanes from = layOutPicture(const_cast<uint8_t*>(source.picture()), c.pair.from,
                                              c.size.width, c.size.height, c.sourceTopDown);
-    const PicturePlanes to = layOutPicture(destination.data.data(), c.pair.to, c.size.width,
+    const PicturePlanes to = layOutPicture(destination.picture(), c.pair.to, c.size.width,
                                            c.size.height, c.destinationTopDown);
     // Returns convertPicture's own success, which the tests assert before reading any output.
     return convertPicture(c.pair.from, asConst(from), c.pair.to, to, c.size.width, c.size.height,
@@ -120,6 +133,24 @@
     EXPECT_EQ(kernelsAvailable(KernelChoice::sse2), __builtin_cpu_supports("sse2") != 0);
     EXPECT_EQ(kernelsAvailable(KernelChoice::ssse3), __builtin_cpu_supports("ssse3") != 0);
     EXPECT_EQ(kernelsAvailable(KernelChoice::avx2), __builtin_cpu_supports("avx2") != 0);
+}
+
+// The conversion test below relies on the guards, so a single stray byte on
+// either side must be noticed and located.
+TEST(PixelConversions, GuardsLocateTheStrayByteNearestToThePicture) {
+    Buffer buffer(16, uint8_t{0});
+    EXPECT_EQ(buffer.guardDamage(), "");
+    // The first and last bytes of the picture may be written.
+    buffer.picture()[0] = 1;
+    buffer.picture()[15] = 1;
+    EXPECT_EQ(buffer.guardDamage(), "");
+    // Each further stray byte is nearer than the one before, so it takes over the report.
+    buffer.data.back() = 0;
+    EXPECT_EQ(buffer.guardDamage(), "byte 64 after the picture");
+    buffer.picture()[-3] = 0;
+    EXPECT_EQ(buffer.guardDamage(), "byte 3 before the picture");
+    buffer.picture()[16] = 0;
+    EXPECT_EQ(buffer.guardDamage(), "byte 1 after the picture");
 }
 
 TEST(PixelConversions, KernelsAgreeAndMatchTheDefinitions) {
@@ -136,12 +167,12 @@
         // The scalar output is the baseline both for every vector set and for the reference check
         // below.
         ASSERT_TRUE(convert(c, source, plain, KernelChoice::scalar));
-        EXPECT_TRUE(plain.guardIntact());
+        EXPECT_EQ(plain.guardDamage(), "");
         for (KernelChoice set : kVectorSets) {
             if (!kernelsAvailable(set)) continue;
             Buffer vector(outBytes, uint8_t{0});
             ASSERT_TRUE(convert(c, source, vector, set));
-            EXPECT_TRUE(vector.guardIntact()) << setName(set);
+            EXPECT_EQ(vector.guardDamage(), "") << setName(set);
             // The whole buffer is compared, so differing padding or guard bytes also fail here.
             ASSERT_TRUE(plain.data == vector.data) << setName(set) << " and plain kernels differ";
         }
@@ -149,8 +180,8 @@
         // The reference reads the same source bytes in the source's orientation and converts them
         // by the definitions.
         const PlainPicture expected = referenceConversion(
-            readPicture(c.pair.from, source.data.data(), w, h, c.sourceTopDown), c.pair.to);
-        const PlainPicture got = readPicture(c.pair.to, plain.data.data(), w, h, c.destinationTopDown);
+            readPicture(c.pair.from, source.picture(), w, h, c.sourceTopDown), c.pair.to);
+        const PlainPicture got = readPicture(c.pair.to, plain.picture(), w, h, c.destinationTopDown);
         // Only YUV to RGB may be off by 1; every other pair, YUY2 to YV12 included, must match the
         // reference exactly.
         const int allowed = (!isRgb(c.pair.from) && isRgb(c.pair.to)) ? 1 : 0;
